A caller of WriteCsv can learn how many characters CP932 cannot hold only by having the whole CSV produced, even if it wants just the number, for example to warn the user before an existing file is replaced. Let a caller pass an empty sink together with `replaced` to get that count alone. The call should answer true and give the same count as a real write of the table, 0 for UTF-8, without building the CSV lines. A table over the field limit, or a system without the converter, should still be refused with the same exceptions.

WriteCsv reports its loss through `replaced`, but the number is a by-product of writing. The function checks the size, sets `*replaced` to 0, makes a LineEncoder and produces bytes for `sink`. SaveCsvFile answers the same count, and by then the file has been saved. A front end that wants to ask the user first, perhaps to suggest UTF-8, therefore gets its number too late.

There is a workaround today: pass a sink that returns true and drops its bytes. That works, but it pays for the whole output. Every line is built, including a comma for each empty field, and then encoded. In a wide table with few texts, nearly all of that work goes into separators that cannot be lost. An empty `CsvSink` would be the natural way to say that nobody wants the bytes, but calling an empty std::function throws std::bad_function_call, so that form is free to be given a meaning.

I take an empty sink together with a non-null `replaced` as a request for the count. This needs no new declaration, because the existing signature already accepts both arguments. I require `replaced` on purpose. An empty sink without it asks for nothing sensible and is more likely a mistake, so that call goes on into the writing code as it does now, instead of quietly answering true. The only calls that change are those that combine an empty sink with a place for the count.

For the count itself I could keep the block loop and merely skip the sink calls, but that would keep the cost of the separators and of the second encoder. A small CountReplaced that goes over `HeldCells` and appends each text to a Cp932Encoder is simpler. `Replaced()` accumulates over calls, so the bytes can be cleared before each text. The formula guard does not matter here: it adds only an apostrophe, and commas, quotes and line ends are ASCII as well, so none of them ever becomes a "?".

Two cases need care for the count to equal that of a real write. `HeldCells` includes cells to the right of `ColCount`, which a CSV leaves out. They come in column order, so the loop stops at the first one whose `Col` is not below the column count. The other case is surrogates. If one cell ends in a high surrogate and the next begins with a low one, a real line has a comma between them, so they stay two lone surrogates. Appending each text in a call of its own keeps them apart in the same way.

Take a table of one row with the cells "😀,x" and "b", in CP932. With an empty sink and `replaced` given, the present lines set the count to 0 and go on to write, which ends in std::bad_function_call at the first block handed over. With the new lines the call answers true and the count is 1, because the surrogate pair is one character and the rest is ASCII. If the two cells hold a lone high and a lone low surrogate instead, the new count is 2. In UTF-8 both tables give 0, and no converter is made.

The refusals keep their order. The check with OversizedOutputMessage stands before the new branch, so an oversized table still throws. Making the encoder and checking its `Error()` is now needed in two places, so I move it from the LineEncoder constructor into MakeCodePage, which throws the same std::runtime_error with the same text. The constructor still calls it for every encoding other than UTF-8.

A test should compare the count from an empty sink with the count from a sink that accepts everything, over a table with an unmappable character, a quoted cell, a guarded formula and split surrogates. It should also shrink the column count so that an unmappable text is hidden, and expect that text not to be counted. A UTF-8 case should expect 0, and an empty sink without `replaced` should still throw. The condition for the count is described in a comment above WriteCsv, since a reader of the branch needs to know why both arguments are examined.

@@ -86,15 +86,19 @@
 constexpr std::size_t kBlockFields = 1 << 15;
 constexpr std::size_t kMostBytesAhead = std::size_t{2} << 20;
 
+// The system's CP932 converter. Throws std::runtime_error when it has none.
+std::unique_ptr<platform::Cp932Encoder> MakeCodePage() {
+    auto codePage = std::make_unique<platform::Cp932Encoder>();
+    if (!codePage->Error().empty()) throw std::runtime_error(codePage->Error());
+    return codePage;
+}
+
 // Lines of one table as bytes, for one thread.
 class LineEncoder {
 public:
     LineEncoder(const TallyTable& table, CsvEncoding encoding, FormulaGuard guard)
         : table_(table), guard_(guard) {
-        if (encoding != CsvEncoding::Utf8) {
-            codePage_ = std::make_unique<platform::Cp932Encoder>();
-            if (!codePage_->Error().empty()) throw std::runtime_error(codePage_->Error());
-        }
+        if (encoding != CsvEncoding::Utf8) codePage_ = MakeCodePage();
         text_.reserve(kTextBlock + kTextBlock / 4);
     }
 
@@ -145,6 +149,26 @@
     Text text_;
 };
 
+// How many characters a CSV of the table would hold as "?" for want of a
+// mapping, without making its lines. Only the cells' texts can have such
+// characters: the commas, quotes, apostrophes and line ends are ASCII. Each
+// text is encoded by itself, so that a surrogate ending one never pairs with
+// one beginning the next, as the comma between them sees to in a line.
+std::size_t CountReplaced(const TallyTable& table, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8) return 0;
+    const std::unique_ptr<platform::Cp932Encoder> codePage = MakeCodePage();
+    const auto cols = static_cast<std::uint32_t>(table.ColCount());
+    std::string bytes;  // let go text by text: only the count is wanted
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (const HeldCell& cell : table.HeldCells(row)) {
+            if (cell.Col >= cols) break;  // in column order: the rest is hidden
+            bytes.clear();
+            codePage->Append(table.TextOf(cell.Id), bytes);
+        }
+    }
+    return codePage->Replaced();
+}
+
 }  // namespace
 
 Text BuildCsvText(const TallyTable& table, FormulaGuard guard) {
@@ -176,12 +200,20 @@
 // not from writing gigabytes.
 constexpr Language kBackstopLanguage = Language::Japanese;
 
+// An empty sink with replaced given asks for the count alone, say to warn
+// before a file is replaced: no line is made, and the answer is true. An
+// empty sink without replaced is a caller's mistake and throws
+// std::bad_function_call at the first block.
 bool WriteCsv(const TallyTable& table, CsvEncoding encoding, FormulaGuard guard, const CsvSink& sink,
               std::size_t* replaced) {
     if (const std::optional<Text> refusal =
             OversizedOutputMessage(table.RowCount(), table.ColCount(), kBackstopLanguage))
         throw std::runtime_error(Utf8FromUtf16(*refusal));
     if (replaced) *replaced = 0;
+    if (!sink && replaced) {
+        *replaced = CountReplaced(table, encoding);
+        return true;
+    }
     LineEncoder here(table, encoding, guard);
     std::optional<LineEncoder> there;  // made when a table has a second block
     std::string bytes(encoding == CsvEncoding::Utf8 ? kUtf8Mark : std::string_view());
